The painting tests of the trend recorder repeat themselves. The steps that create a chart with a hidden scale and a given size are written out in three places. Two separate loops search a painted image for the columns that show a colour: one only counts them, and the other lives inside the grid line test. Anyone who changes how charts are set up or scanned has to find and match these copies. Please have the set-up and the column search written once and used by the tests that need them, with the expected results of the tests unchanged.

The three places that need a chart without a scale spell out the same steps: construct a `TrendRecorder`, call `setScaleVisible(false)`, then call `resize`. `chartOf100Records` does this on the heap for 300 by 100, the test with the large store does it on the stack for 1920 by 200, and the grid line test does it on the stack for 300 by 60. Only the two numbers differ. The reason for hiding the scale, that the chart then takes the full width, is explained only in `chartOf100Records`.

The second duplication is the pixel scan. `columnsWithColour` walks the columns from `x0` to `x1`, looks at all rows and returns a count. The `gridColumns` lambda walks all columns, looks at row 3 alone and returns a list. Both answer the same question, namely which columns show a given colour, and they differ only in the columns and rows they examine and in the form of the answer.

For the set-up I introduce `chartWithoutScale(int width, int height)`, which returns a `std::unique_ptr<TrendRecorder>`. A `QWidget` cannot be copied, and `chartOf100Records` already returns a `unique_ptr`, so this is the natural form. The two tests keep the pointer in `chart` and bind `TrendRecorder& t` to it, so the statements after the set-up can go on using `t` as they do now.

I deliberately leave the slot settings out of this helper, although two of the three places set them right afterwards. The grid line test sets none, and `TrendRecorder` does not draw slots whose first name is empty. If the helper assigned the two slots, the records from `fill` would appear as curves. In a chart 60 rows high, a value of about 95 on a scale from 0 to 100 lies close to row 3, which is the row the grid test reads, so a curve could cover a grid line. The comment on the helper therefore says that slot settings and records are left to the caller.

For the scan, the list is the more general answer, because a count can be taken from a list but not the other way round. So `columnsWithColour` now returns a `QList<int>` and takes a range of rows, `y0` to `y1` inclusive, in place of the range of columns. It covers the full width of the image. The inner loop still stops at the first hit, so a column enters the list at most once, however many of its pixels have the colour.

An alternative would be to keep the counting function and let it call a second function that collects the columns. That would leave two functions with nearly the same name for a single counting call. Asking the list for `size()` is shorter and keeps the expected number 1920 in the test itself.

Take the large chart as the first example. The present call `columnsWithColour(image, 0, 1919, yellow)` returns 1920 when yellow appears in each column. The new call passes rows 0 to `image.height() - 1` and yields the list from 0 to 1919, whose size is 1920. If yellow were missing in column 700 only, the present function would return 1919 and the new list would have 1919 entries, so the check would fail in both forms.

The grid test is the second example. For an empty chart of 300 columns, the lambda collects 0, 60, 120, 180 and 240 from row 3. With both row bounds set to 3, the inner loop of `columnsWithColour` runs exactly once per column and makes the same comparison, `image.pixelColor(x, 3) == grid`. The result is the same list in the same ascending order, so the comparison with `QList<int>{0, 60, 120, 180, 240}` holds as before.

The row bounds matter in the grid test. Scanning the full height there would ask a broader question, since a pixel of the grid colour in any other row would then bring its column into the list. Keeping to row 3, where `grid` itself is read, preserves the present meaning. I keep `gridColumns` as a lambda of a single statement, because the test needs a fresh `grab()` each time it asks, and the name reads well in the comparisons. A short comment says why it looks at that one row.

One difference in the range deserves a check. The yellow count stops at column 1919 today, while the new scan runs to `image.width()`. For a widget resized to 1920 columns and a device pixel ratio of 1, these are the same columns. With a ratio of 2 the grabbed image would be wider than the widget, but the grid lambda already uses `image.width()` and expects lines at widget columns such as 60 and 120, so the tests already rely on one image pixel per column.

The lifetime of the widget stays simple. `chart` is a local variable of the test function, so the recorder lives until the function ends, and the reference `t` and the lambda that captures it remain valid throughout. `chartWithoutScale` calls `setScaleVisible(false)` before `resize`, which is the order all three places use now, so the widget goes through the same sequence of calls.

Two comments have to follow. The introduction at the top says that the helpers build charts of two slots, which is no longer true of `chartWithoutScale`, so it now describes the charts without scale and mentions the column search as well. In `chartOf100Records`, the sentence about the hidden scale moves to the new helper, and the sentence about columns 0 to 99 and 100 to 299 stays. No new test case is needed, because the existing checks pin both helpers: the count of 1920 covers a scan over all rows, and the exact grid positions cover a scan of a single row.

@@ -3,8 +3,9 @@
  * with the NewCursorPos signals they emit, and sampling of current values with a fake clock and
  * the widget's own timer. It also covers painting only the visible window of a large store, grid
  * lines that move when the view shifts, and what accessibility tools are told. The helpers build
- * charts of two slots whose records have known values: in the 300-column chart, column x holds
- * record x with O2 = x.
+ * charts without scale, one of them with two slots and records of known values, and find the
+ * columns of a painted chart that show a colour. In the 300-column chart of two slots, column x
+ * holds record x with O2 = x.
  */
 #include "acquisition/DateTimeFormat.h"
 #include "tests/CoreFakes.h"
@@ -51,13 +52,19 @@
     }
 }
 
+// With the scale hidden, the chart takes the full width of the widget, so widget column x is chart
+// column x. Slot settings and records are left to the caller.
+std::unique_ptr<TrendRecorder> chartWithoutScale(int width, int height) {
+    auto t = std::make_unique<TrendRecorder>();
+    t->setScaleVisible(false);
+    t->resize(width, height);
+    return t;
+}
+
 // A 300 columns wide chart without scale holding the two slots and 100 records.
 std::unique_ptr<TrendRecorder> chartOf100Records() {
-    // With the scale hidden, the chart is the full 300 columns. Columns 0 to 99 show records 0 to
-    // 99, and columns 100 to 299 have no record.
-    auto t = std::make_unique<TrendRecorder>();
-    t->setScaleVisible(false);
-    t->resize(300, 100);
+    // Columns 0 to 99 show records 0 to 99, and columns 100 to 299 have no record.
+    auto t = chartWithoutScale(300, 100);
     t->setSlotSettings(twoSlots());
     fill(*t, 100);
     return t;
@@ -73,19 +80,19 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Counts the columns from x0 to x1 inclusive that have at least one pixel of the colour; the scan
-// of a column stops at its first hit.
-int columnsWithColour(const QImage& image, int x0, int x1, QColor colour) {
-    int n = 0;
-    for (int x = x0; x <= x1; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+// The columns, from left to right, that have at least one pixel of the colour in the rows from y0
+// to y1 inclusive; the scan of a column stops at its first hit.
+QList<int> columnsWithColour(const QImage& image, int y0, int y1, QColor colour) {
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = y0; y <= y1; ++y) {
             if (image.pixelColor(x, y) == colour) {
-                ++n;
+                columns << x;
                 break;
             }
         }
     }
-    return n;
+    return columns;
 }
 
 } // namespace
@@ -223,9 +230,8 @@
     // 179 rows above the bottom (0.9 × 199, rounded). Record 100 is at O2 10, so that pixel is
     // black.
     void fullStorePaintsOnlyTheVisibleColumns() {
-        TrendRecorder t;
-        t.setScaleVisible(false);
-        t.resize(1920, 200);
+        const auto chart = chartWithoutScale(1920, 200);
+        TrendRecorder& t = *chart;
         t.setSlotSettings(twoSlots());
         // 60000 records: CO at 25 throughout, O2 at 90 only in the last 500.
         for (int i = 0; i < 60000; ++i) {
@@ -236,7 +242,7 @@
         // The viewer's window starts at the first record: O2 low everywhere, CO drawn across.
         const QColor aqua(0, 255, 255);
         const QColor yellow(255, 255, 0);
-        QCOMPARE(columnsWithColour(image, 0, 1919, yellow), 1920);
+        QCOMPARE(columnsWithColour(image, 0, image.height() - 1, yellow).size(), 1920);
         const int rowAt90 = t.chartRect().bottom() - static_cast<int>(0.9 * 199 + 0.5);
         QCOMPARE(image.pixelColor(100, rowAt90), QColor(Qt::black));
 
@@ -249,21 +255,12 @@
     }
 
     void gridLinesStandEverySixtyColumnsAndMoveWithTheRecords() {
-        TrendRecorder t;
-        t.setScaleVisible(false);
-        t.resize(300, 60);
+        const auto chart = chartWithoutScale(300, 60);
+        TrendRecorder& t = *chart;
         const QColor grid = t.grab().toImage().pixelColor(0, 3);
         QVERIFY(grid != QColor(Qt::black));
-        auto gridColumns = [&] {
-            const QImage image = t.grab().toImage();
-            QList<int> columns;
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, 3) == grid) {
-                    columns << x;
-                }
-            }
-            return columns;
-        };
+        // Only row 3 is searched, the row the grid colour was read from.
+        auto gridColumns = [&] { return columnsWithColour(t.grab().toImage(), 3, 3, grid); };
         QCOMPARE(gridColumns(), (QList<int>{0, 60, 120, 180, 240}));
         fill(t, 1000);
         t.shift(25);
